The soil step checks the flows and the mean deficit of each sub-basin, but not the values of single cells. A cell whose soil storage becomes nan can therefore pass the check, and the SB table and the later steps take the value.

A step that gives a computed cell an unusable deficit, soil, unsaturated-zone or interflow storage, interflow or direct flow should end the run with code 68 before any output. The log should name the cell and show its values, also when a sub-basin value ends the run. Capillary failures must still end with 55 and come first.

At present RunTimeStep has two ways to stop a bad step. The first is the capillary failure: RunCells marks a row in rowFailed and RunTimeStep calls CapillaryFailure for the lowest marked row. The second is CheckSubbasinValues, which tests six values per sub-basin: QD, QI, QB, QBB, the total runoff and SDmean. The storages SB, SUZ and SIF are not among these six, although RunCells sums them per slot for the statistics tables.

That is a real gap, because an unusable storage does not always show in one of the six values of the same step. Take a cell with SB 0.5, a deficit of 100 mm, SHmax 10 mm and empty SUZ and SIF, and let its water input be nan. In Infiltrate the comparison with pgrenz is false for nan, so SB becomes nan through the division by nFK. The test for SB above 1 is also false, so nothing moves on into the unsaturated zone.

For this cell the interflow is then 0, the percolation is 0 and the deficit stays at its finite value. All six sub-basin values can pass while a[aSB] is nan. StoreStatistics runs next, so the nan probably goes into the SB table. The cell also keeps nan in soilStorage, and a later step may spread it to the deficit or the interflow, where the reported date and quantity no longer point to the origin.

Direct flow has a similar delay. RunSubbasins derives QD from what reaches the outlet, so the direct flow of a distant cell is only seen when its queue record arrives there. If infiltrationExcess holds 3e15 mm in such a cell and nothing else runs off, direct is 3e15 now, above the 1e15 that stepvalues::Usable accepts. Today the run goes on until that water reaches the outlet, and it hands the directFlow grid out in the meantime.

I want the check at the cell, at the point where its results are complete. Six results matter there: the deficit, SB, SUZ, SIF, the interflow qi and the direct flow. They are what the tables, the grids and the following step take. I use stepvalues::Usable as the sub-basin check does, so the bound is the same and exactly 1e15 is still accepted.

The alternative that the present code suggests is to extend the array of six values by the three storage sums. That would catch a nan, but a sum does not say which cell is at fault. A single value of 2e15 could also vanish in a mean over many cells, or be multiplied by a relative area of 0. It would do nothing for direct flow still in transit either, so I prefer the cell check.

Throwing from inside the loop is not an option, because the body runs in an OpenMP region and the result has to be independent of the number of threads. The existing pattern already solves this: a row notes its failure, and one thread reports it afterwards in row order. rowFailed is an unsigned char per row, so it can carry a second kind of mark, and rowFailure has seven doubles, which is exactly the column plus the six results.

The two marks must not be confused. The loop that calls CapillaryFailure now tests for any nonzero mark, so it would dump an unusable cell as a capillary failure and throw 55. It therefore has to ask for the exchange mark specifically. I give the marks names and assert at compile time that the record has room for the column and the results.

Both kinds can occur in one row. An exchange failure still breaks off the row, and it overwrites whatever was noted further west, so such a step ends with 55 and the same dump as today. For unusable values the first cell of the row is kept and the loop goes on. The report is then the lowest row and the first such column in it.

The order against CheckSubbasinValues matters too. I leave that check ahead of the new stop, so a step that fails there today still ends with the same FATAL entry and code 68. However, that entry names only the sub-basin. I therefore log an ERROR entry with the cell's values before it, so the log shows a cell to start from in both cases. This extra entry is a visible change, but it appears only when a cell is unusable.

The ERROR entry gives the number of affected rows, the first cell, its six results and its water input. The row count distinguishes one odd cell from a whole bad grid. The water input is worth its place because it is the likeliest source of a nan in SB. In the first example the entry shows SB and the water input as nan beside a finite SD, and the run ends with 68 in that step. The input shown is what remains after snowmelt runoff, since the loop writes that back.

When several results are unusable, the stop names the first in the order SD, SB, SUZ, SIF, QI, QD. The storages come first because the flows are drawn from them. With 3e15 mm of infiltration excess, the storages stay finite and QD is the quantity named. The sub-basin code comes through SubbasinOf, which returns an index into the same sub-basins that RunCells works with.

Some things stay outside the check. Glacier and lake cells leave the loop body early with fixed values, so they need none. peakFlow is a running maximum of direct, so a usable direct flow cannot spoil it. The stability index is not fed back into the water balance, and I do not want a very flat slope to end a run. The added cost is six comparisons per cell, small beside the exponential in the percolation.

Tests should pin down the nan input with dry SUZ and SIF: code 68 in the same step, with the cell named and no table written. A second case needs a large infiltration excess in a cell several steps from the outlet. A third should put an unusable cell and a failed exchange in one row and expect 55. Running the first case with one and with several threads should name the same cell. Whether the sub-models upstream already stop such inputs still has to be checked, so a test may have to set the grids directly.

@@ -1,8 +1,12 @@
 // The soil water balance step: the queue shift, the cells (in parallel over
 // rows), the sub-basins and the outputs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bodenmod.h"
 #include "diaglog.h"
@@ -16,6 +20,64 @@
 
 // Cells of the step worth one thread (some hundred microseconds of work).
 constexpr double kCellsPerThread = threadcount::kStepCellsPerThread;
+
+// The marks RunCells leaves in rowFailed, one per row. A failed exchange ends its row, so its mark
+// replaces that of an unusable value noted further west in the same row.
+constexpr unsigned char kRowSound = 0;
+constexpr unsigned char kExchangeFailed = 1;
+constexpr unsigned char kValueUnusable = 2;
+
+// The results of a cell that the outputs and the next step take. The storages stand before the
+// flows drawn from them, so that the first unusable one is the closest to the cause.
+constexpr int kCellResults = 6;
+constexpr const char* kCellResultNames[kCellResults] = {"SD", "SB", "SUZ", "SIF", "QI", "QD"};
+
+// An entry of rowFailure. Under kValueUnusable it holds the column and then the results in the
+// order of kCellResultNames; under kExchangeFailed it holds what CapillaryFailure reads.
+using CellRecord = std::array<double, 7>;
+static_assert(std::tuple_size<CellRecord>::value == kCellResults + 1, "a record holds the column and the results");
+
+double ResultOf(const CellRecord& record, int k) { return record[static_cast<std::size_t>(k) + 1]; }
+
+// The number of the first result no later step can use, kCellResults when all are usable.
+int FirstUnusable(const CellRecord& record) {
+    int k = 0;
+    while (k < kCellResults && stepvalues::Usable(ResultOf(record, k))) ++k;
+    return k;
+}
+
+// Logs the first cell with an unusable result, beside the number of rows that hold such cells, and
+// returns its row; 0 without an entry when there is none. The water input is the one left after the
+// snowmelt runoff.
+int LogUnusableCells(DiagLog& log, int rows, const std::vector<unsigned char>& marks,
+                     const std::vector<CellRecord>& records, Matrix waterInput) {
+    int first = 0;
+    int count = 0;
+    for (int r = 1; r <= rows; ++r) {
+        if (marks[static_cast<std::size_t>(r)] != kValueUnusable) continue;
+        if (first == 0) first = r;
+        ++count;
+    }
+    if (first == 0) return 0;
+    const CellRecord& record = records[static_cast<std::size_t>(first)];
+    const int c = static_cast<int>(record[0]);
+    log << "ERROR: unusable soil water values in " << count << (count == 1 ? " row" : " rows") << ", first in cell "
+        << first << "," << c << ":";
+    for (int k = 0; k < kCellResults; ++k)
+        log << (k == 0 ? " " : ", ") << kCellResultNames[k] << " = " << ResultOf(record, k);
+    log << ", water input = " << waterInput[first][c] << "[end-entry]";
+    return first;
+}
+
+// Ends the run (68) for the cell of a record marked kValueUnusable.
+[[noreturn]] void UnusableCell(DiagLog& log, int r, const CellRecord& record, long subbasinCode, const ModelDate& date,
+                               const std::string& submodel) {
+    const int k = FirstUnusable(record);
+    stepvalues::Unusable(log, std::string(kCellResultNames[k]) + " (cell value)",
+                         "cell " + std::to_string(r) + "," + std::to_string(static_cast<int>(record[0])) +
+                             " of sub-basin " + std::to_string(subbasinCode),
+                         ResultOf(record, k), date, submodel);
+}
 
 }  // namespace
 
@@ -31,12 +93,23 @@
     // Failures are only noted inside the parallel loop and reported here, by one thread and in row
     // order. The lowest failing row is therefore the one reported, whatever the number of threads.
     for (int r = 1; r <= nrows; ++r)
-        if (rowFailed[static_cast<std::size_t>(r)]) CapillaryFailure(r, rowFailure[static_cast<std::size_t>(r)]);
+        if (rowFailed[static_cast<std::size_t>(r)] == kExchangeFailed)
+            CapillaryFailure(r, rowFailure[static_cast<std::size_t>(r)]);
     // RunCells fills slotSums while RunSubbasins reads cellSums, so this step has to stand between
     // them.
     CollectRowSums();
     RunSubbasins();
+    // Logged ahead of the sub-basin check, whose entry names a sub-basin but no cell.
+    const int unusableRow = LogUnusableCells(*log, nrows, rowFailed, rowFailure, waterInput);
     CheckSubbasinValues(date);
+    // An unusable cell ends the run even where the sub-basin values hide it: a soil storage enters
+    // none of them in this step, and direct flow only once it reaches the outlet.
+    if (unusableRow > 0) {
+        const CellRecord& record = rowFailure[static_cast<std::size_t>(unusableRow)];
+        const int subbasin = SubbasinOf(unusableRow, static_cast<int>(record[0]));
+        UnusableCell(*log, unusableRow, record, static_cast<long>(Basins()[subbasin].code), date,
+                     "the sub-model " + objectName);
+    }
     StoreStatistics(date);
     HandOutGrids();
 }
@@ -78,7 +151,7 @@
     const OneBased<const Matrix> depths = PastSlotZero(rootDepths);
     ForRowsWithSlotSums(threads, kSlotSums, slotSums, [&](int r, int firstSlot, double* rowSums) {
         // Clears the mark of the previous step; RunTimeStep reads it for every row.
-        rowFailed[static_cast<std::size_t>(r)] = 0;
+        rowFailed[static_cast<std::size_t>(r)] = kRowSound;
         const int* slotOfCell = &cellSlot[static_cast<std::size_t>(r) * stride];
         for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
             const int slot = slotOfCell[c];
@@ -134,9 +207,10 @@
             const soilkernel::CapillaryOutcome exchange =
                 soilkernel::CapillaryExchange(s, reach, nfk, soilStorageOld[r][c]);
             // Ends this row only; the other rows go on. The values are kept in the order in which
-            // CapillaryFailure reads them, with the column first.
+            // CapillaryFailure reads them, with the column first. They replace the record of an
+            // unusable cell further west, because this failure is the one reported.
             if (exchange.failed) {
-                rowFailed[static_cast<std::size_t>(r)] = 1;
+                rowFailed[static_cast<std::size_t>(r)] = kExchangeFailed;
                 rowFailure[static_cast<std::size_t>(r)] = {
                     static_cast<double>(c), exchange.partition, exchange.exchange0, s.ssp, nfk, s.sb, s.sd};
                 break;
@@ -187,6 +261,13 @@
             saturatedSoilPartition[r][c] = s.ssp;
             inactiveSoilMoisture[r][c] = s.sbia;
             inactiveFieldCapacity[r][c] = s.nfkia;
+            // Only noted here, like a failed exchange, and reported by RunTimeStep. The row goes on,
+            // since a later cell may still fail in the exchange; the first unusable cell is kept.
+            const CellRecord results = {static_cast<double>(c), s.sd, s.sb, s.suz, s.sif, qi, direct};
+            if (FirstUnusable(results) < kCellResults && rowFailed[static_cast<std::size_t>(r)] == kRowSound) {
+                rowFailed[static_cast<std::size_t>(r)] = kValueUnusable;
+                rowFailure[static_cast<std::size_t>(r)] = results;
+            }
             a[aSUZ] += s.suz * area;
             a[aSIF] += s.sif * area;
             a[aSB] += s.sb * area;
@@ -244,6 +325,8 @@
         const SubbasinState& b = basins[i];
         // A glacier sub-basin is checked with 0 for the total, since RunSubbasins does not set
         // that value.
+        // The storages SB, SUZ and SIF have tables too but are not among the six: RunCells checks
+        // them cell by cell, and RunTimeStep reports them after this check.
         const double values[6] = {b.QD, b.QI, b.QB, b.QBB, b.glacier ? 0.0 : subbasinRunoff[0][i], b.SDmean};
         for (int k = 0; k < 6; ++k) {
             if (stepvalues::Usable(values[k])) continue;
